`print screen` and `print text` can only show the whole display: any word after them is refused. A script that watches one field therefore prints all 72 pixel rows, or the text of every page that shows something, and the useful part has to be picked out afterwards.

Let both commands take an optional page, or a first and a last page, numbered 0 to 8 and both included. Bad numbers and reversed ranges should be refused at parsing, with the refusal and the help describing the new form. Without arguments, the output must stay as it is.

Both commands begin their parsing with `nothing_after`, which accepts only an empty argument list. `print screen` then writes the result of `lcd_screen_text()`, and `print text` writes `lcd_text_report()`, which walks over everything `lcd_text_lines()` returns. Neither has any notion of a part of the display, so a script interested in one line of the screen gets all of it each time it prints.

The natural unit for a part is the page. The controller addresses its memory by page, the text report already labels its lines with "page N:", and `kLcdPages` is 9 with 8 pixel rows in each. A selection by pixel row would suit the picture but mean little for the text, while a page number works for both commands and matches what a user already reads in the report.

A single page is not quite enough, though. The big digits are two pages high, so someone who wants to see one drawn as pixels needs two neighbouring pages in one print. Hence one number selects one page, and two numbers select a first and a last page, both included. I prefer two separate words to a form like "2-3", because the arguments already arrive split into words and `parse_whole` reads each of them whole, with an upper limit.

I put the selection into a small `PageRange` whose defaults cover the whole display, and a parser, `pages_after`, that fills it. With one argument, `args.front()` and `args.back()` are the same word, so the same two reads serve one page and a range. Like `nothing_after`, it sets the expected text before any test, so a handler can return false straight away. `nothing_after` itself stays, because the frames and status commands have no pages to choose from: frames are a log of the link, and the status is one line about the write position.

Refusals belong at parsing, since a script is parsed whole before anything runs and a wrong page should not surface late in a long run. `print screen 9` fails because 9 is above `kLcdPages - 1`, `print screen -1` fails because `parse_whole` takes decimal digits alone, and three arguments fail on the count. `print screen 3 2` is refused too. Swapping the numbers silently would be friendlier, but a reversed range is more likely a slip, and the message says that a first and a last page are expected.

The expected text keeps its present opening, "nothing after the command", and continues with the page form. Leaving the arguments out is still valid, so that opening remains true, and a check that looks for that phrase probably still finds it. A check that compares the whole message for these two commands would need the longer wording, as would one that compares their help synopsis, which becomes `print screen [FIRST [LAST]]` and `print text [FIRST [LAST]]`.

For the picture I take the rows from `lcd_screen_text()` rather than draw them again with `lcd_pixel`. The header promises 72 lines, top row first, so reading them one by one and keeping those whose row number divided by 8 falls in the range gives exactly the same characters as the full print. The cost is building the whole text and dropping most of it, which is negligible for a screen of 72 by 96. When the range is the whole display, the function returns `lcd_screen_text()` directly, so the output without arguments does not pass through the splitting at all.

Take `print screen 2 3` as an example. Under the present code the argument list holds two words, `nothing_after` returns false, and the line is refused with "nothing after the command". With the range, `first` is 2 and `last` is 3, so rows 16 to 31 are kept and the step prints 16 lines of 96 characters. `print screen` alone leaves the range at 0 to 8 and prints the same 72 lines as today.

For the text, the report skips each `LcdTextLine` whose `page` is outside the range and formats the others as before, including the big digits and the English. The empty case needs more care. "(a blank screen)" would be wrong for a selection, because the other pages may be full of text. It is also risky to call the selected page blank: a big digit is reported with the page of its upper half, so the page below it can have lit pixels and yet, probably, no text of its own. The message for a selection therefore says only that there is no text there. If nothing is reported for page 4, `print text 4` prints "(no text on page 4)", where today that line is refused; `print text 4 5` would say "(no text on pages 4 to 5)". The whole display keeps "(a blank screen)".

The moment of reading must not move. Both steps read the display when they run, so that they show the state at that point of the script, and the page numbers are the only thing that can be fixed at parsing. The lambdas therefore capture the range by value and nothing else. The comment in `print screen` that says nothing is captured becomes false and has to say this instead. The local range goes out of scope when the parser returns, so a capture by reference would dangle.

`parse_whole` is declared in `sim/script/values.h`, which the runner's header already brings in. I include it directly all the same, since this code now uses it by name. The values it returns are `uint64_t`, but they are at most 8 by the time they are stored, so the casts to `int` are safe.

Tests should pin down that both commands without arguments print what they print now, that `0 8` gives the same output as no arguments, and that one page of the picture is 8 lines equal to the matching slice of the full print. The edges 0 and 8 should be accepted, while 9, a word that is not a number, a reversed pair and three arguments should be refused at parsing. For the text, one case should select a page with content while another page also has some, and one should select a page without text on a screen that is not blank, to hold the wording of the empty message.

@@ -9,6 +9,7 @@
 #include "sim/outputs/lcd_text.h"
 #include "sim/outputs/png.h"
 #include "sim/script/runner.h"
+#include "sim/script/values.h"
 
 namespace sim {
 namespace {
@@ -17,6 +18,37 @@
 bool nothing_after(const Args& args, std::string& expected) {
     expected = "nothing after the command";
     return args.empty();
+}
+
+// The pages of the display that a command prints, the first and the last included; the whole
+// display unless the script names some.
+struct PageRange {
+    int first = 0;
+    int last = kLcdPages - 1;
+    bool whole() const { return first == 0 && last == kLcdPages - 1; }
+    bool holds(int page) const { return first <= page && page <= last; }
+    // "page 3", or "pages 2 to 4".
+    std::string name() const {
+        if (first == last) return "page " + std::to_string(first);
+        return "pages " + std::to_string(first) + " to " + std::to_string(last);
+    }
+};
+
+// Takes no argument, one page, or a first and a last page. Like nothing_after, it fills the
+// message before the tests.
+bool pages_after(const Args& args, PageRange& pages, std::string& expected) {
+    expected = "nothing after the command, or a page from 0 to " + std::to_string(kLcdPages - 1) +
+               ", or a first and a last page";
+    if (args.empty()) return true;
+    if (args.size() > 2) return false;
+    // A single page is both the first and the last word.
+    uint64_t first = 0, last = 0;
+    if (!parse_whole(args.front(), kLcdPages - 1, first)) return false;
+    if (!parse_whole(args.back(), kLcdPages - 1, last)) return false;
+    if (last < first) return false;
+    pages.first = static_cast<int>(first);
+    pages.last = static_cast<int>(last);
+    return true;
 }
 
 std::string status_text() {
@@ -37,42 +69,65 @@
     return out.str();
 }
 
-// One line a page that shows anything: its text, its big digits, and what
-// the text says in English where that differs.
-std::string lcd_text_report() {
+// The pixel rows of the given pages, as lcd_screen_text() draws them, top row first.
+std::string lcd_screen_rows(const PageRange& pages) {
+    if (pages.whole()) return lcd_screen_text();
+    constexpr int kRowsPerPage = kLcdRows / kLcdPages;
+    std::istringstream screen(lcd_screen_text());
+    std::ostringstream out;
+    std::string row;
+    for (int y = 0; std::getline(screen, row); ++y)
+        if (pages.holds(y / kRowsPerPage)) out << row << '\n';
+    return out.str();
+}
+
+// One line for each of the given pages that shows anything: its text, its
+// big digits, and what the text says in English where that differs.
+std::string lcd_text_report(const PageRange& pages) {
     std::ostringstream out;
     // The big digits are added only where a page has some, and the English only where the
     // translation differs, so a page already in English is not printed twice.
     for (const LcdTextLine& line : lcd_text_lines()) {
+        if (!pages.holds(line.page)) continue;
         out << "page " << line.page << ": \"" << line.small << '"';
         if (!line.big.empty()) out << " big=" << line.big;
         std::string english = lcd_text_in_english(line.small);
         if (english != line.small) out << " english=\"" << english << '"';
         out << '\n';
     }
-    // An empty stream means no page had anything to show; saying so keeps the output from looking
-    // like a command that did nothing.
-    if (out.str().empty()) out << "(a blank screen)\n";
+    // An empty stream means none of the pages had anything to show; saying so keeps the output
+    // from looking like a command that did nothing. A big digit is reported with the page of its
+    // upper half, so a selection without text is not called blank.
+    if (out.str().empty()) {
+        if (pages.whole())
+            out << "(a blank screen)\n";
+        else
+            out << "(no text on " << pages.name() << ")\n";
+    }
     return out.str();
 }
 
 } // namespace
 
 void register_lcd_commands() {
-    command_usage("print screen", "print screen",
-                  "the display memory: 72 lines of 96, '#' lit, '.' dark");
+    command_usage("print screen", "print screen [FIRST [LAST]]",
+                  "the display memory: 72 lines of 96, '#' lit, '.' dark; with a page (0-8) or a "
+                  "first and a last page, the 8 lines of each");
     add_command("print screen", [](const Args& a, Step& s, std::string& exp) {
-        if (!nothing_after(a, exp)) return false;
-        // Nothing is captured: the screen is read when the step runs, so it shows the state at
-        // that point of the script.
-        s.act = [] { report() << lcd_screen_text(); };
+        PageRange pages;
+        if (!pages_after(a, pages, exp)) return false;
+        // Only the page numbers are captured: the screen is read when the step runs, so it shows
+        // the state at that point of the script.
+        s.act = [pages] { report() << lcd_screen_rows(pages); };
         return true;
     });
-    command_usage("print text", "print text",
-                  "the LCD's text, page by page, read with the firmware's fonts, and in English");
+    command_usage("print text", "print text [FIRST [LAST]]",
+                  "the LCD's text, page by page, read with the firmware's fonts, and in English; "
+                  "with a page (0-8) or a first and a last page, the text of those");
     add_command("print text", [](const Args& a, Step& s, std::string& exp) {
-        if (!nothing_after(a, exp)) return false;
-        s.act = [] { report() << lcd_text_report(); };
+        PageRange pages;
+        if (!pages_after(a, pages, exp)) return false;
+        s.act = [pages] { report() << lcd_text_report(pages); };
         return true;
     });
     command_usage("print frames", "print frames",
